The code that decides what a blit returns is harder to follow than it should be. The rule for a codec that could not be created is spelled out twice in `Blit`. In `BlitCodecs`, success is tested by comparing result codes with zero, the table of methods sits deep inside nested conditions, and the final failure is put together from a separate flag after the loop. Please make this logic readable at a glance, so that the order of the methods and the choice between E_FAIL and E_OUTOFMEMORY are easy to check. Callers must get the same results as today.

`Blit` and `BlitCodecs` both have to choose between E_FAIL and E_OUTOFMEMORY, and callers rely on that choice: E_OUTOFMEMORY says the request may well be sound, while E_FAIL says it cannot be done. The present lines get the choice right, but a reader has to assemble it from pieces. I want each rule to stand in one place and to read as what it means, with no change in what comes back.

In `Blit`, the same conditional expression appears once for `dst.format` and once for `source.format`: E_OUTOFMEMORY when `HasPixelCodec` is true, E_FAIL otherwise. The comment that explains it sits only above the destination's copy. I move the expression and its explanation into a small file-local function, `MissingCodecResult`, and both null checks return its value. The order of work stays as it is: the destination codec is created first, and a missing one returns before the source codec is attempted. The remark that the destination codec is destroyed when the source codec is missing still matters, so I keep it in shorter form.

In `BlitCodecs`, the method table and its alias are declared inside two levels of conditions, between the range preparation and the loop that uses them. The order of that table is the main policy of the dispatcher, so it deserves a visible place. The methods it names are public members of `ImageBlitter`, which means that a constant in the unnamed namespace can hold their addresses without any change to the class. I keep the ten entries in exactly their present order, because an earlier method that succeeds prevents the later ones from running.

The loop currently tracks its outcome in two variables. `result` starts as E_FAIL and becomes D3D_OK on success, while `lackedMemory` remembers whether any method returned E_OUTOFMEMORY. After the loop, a further test combines them. The flag is unnecessary, because `result` can hold the answer for the methods tried so far: it starts as E_FAIL, becomes E_OUTOFMEMORY when a method reports that code, and becomes D3D_OK when a method succeeds. No other failure code touches it, so a later E_FAIL cannot hide an earlier lack of memory.

Suppose `CopyIdentical` returns E_FAIL, `ConvertRows` returns E_OUTOFMEMORY, and the remaining methods return E_FAIL. Today `lackedMemory` ends up true, `result` is still E_FAIL after the loop, and the test that follows turns it into E_OUTOFMEMORY. With the new loop, `result` becomes E_OUTOFMEMORY at the second method and keeps that value to the end. If `ResamplePoint` returns D3D_OK instead, both forms set `result` to D3D_OK and leave the loop, and the earlier shortage has no effect on the loop's outcome.

The comparisons with zero become `SUCCEEDED`, which the platform header already declares as `hr >= 0`. This keeps the treatment of non-negative codes other than zero: a method that returned S_FALSE would still count as a success, and the caller would still get D3D_OK. A comparison with D3D_OK would be wrong here for that reason. The check of `outOfMemory` on the two codecs stays directly after the loop, so a codec that lost a row still turns even a successful method into E_OUTOFMEMORY.

I also consider flattening `BlitCodecs` into early returns. That would need a guard object or a closing helper, because the function has to release the codecs on each way out, and the order of that release probably matters to the codecs that still hold rows. That is a larger restructuring with more risk, and most of the nesting stops being a burden once the table is outside it. I therefore leave the single exit alone.

The tests that drive `BlitCodecs` with their own codecs should pass unchanged, since the results are the same. The cases worth pinning down are a shortage followed by a plain E_FAIL, a shortage followed by a success, and only E_FAIL from all methods. For `Blit`, an unsupported format on either side should give E_FAIL. Whether the existing dispatcher tests already cover all of these still has to be checked.

@@ -7,6 +7,16 @@
 namespace vellomir {
 namespace {
 
+// The methods of a blit in the order they are tried; the first that succeeds ends the search.
+using BlitMethod = HRESULT (ImageBlitter::*)();
+constexpr BlitMethod kBlitMethods[] = {
+    &ImageBlitter::CopyIdentical,      &ImageBlitter::ConvertRows,
+    &ImageBlitter::ResampleNone,       &ImageBlitter::ResamplePoint,
+    &ImageBlitter::ResampleBox2D,      &ImageBlitter::ResampleBox3D,
+    &ImageBlitter::ResampleLinear2D,   &ImageBlitter::ResampleLinear3D,
+    &ImageBlitter::ResampleTriangle2D, &ImageBlitter::ResampleTriangle3D,
+};
+
 bool IsProperBox(const D3DBOX& b) {
   return b.Left < b.Right && b.Top < b.Bottom && b.Front < b.Back;
 }
@@ -14,6 +24,13 @@
 bool Contains(const D3DBOX& outer, const D3DBOX& inner) {
   return outer.Left <= inner.Left && inner.Right <= outer.Right && outer.Top <= inner.Top &&
          inner.Bottom <= outer.Bottom && outer.Front <= inner.Front && inner.Back <= outer.Back;
+}
+
+// The result of a blit when CreatePixelCodec gave null for `format`. A format without a codec
+// cannot be blitted (E_FAIL); a codec that could not be made for lack of memory is
+// E_OUTOFMEMORY, like every other allocation failure of a blit.
+HRESULT MissingCodecResult(uint32_t format) {
+  return HasPixelCodec(format) ? E_OUTOFMEMORY : E_FAIL;
 }
 
 }  // namespace
@@ -43,13 +60,10 @@
 
   ImageDesc dst = destination;
   dst.dither = filter & FilterDither;
-  // A format without a codec cannot be blitted (E_FAIL); a codec that could not be made for
-  // lack of memory is E_OUTOFMEMORY, like every other allocation failure of a blit.
   std::unique_ptr<PixelCodec> dstCodec = CreatePixelCodec(dst);
-  if (!dstCodec) return HasPixelCodec(dst.format) ? E_OUTOFMEMORY : E_FAIL;
+  if (!dstCodec) return MissingCodecResult(dst.format);
   std::unique_ptr<PixelCodec> srcCodec = CreatePixelCodec(source);
-  if (!srcCodec)  // the destination codec is destroyed on the way out
-    return HasPixelCodec(source.format) ? E_OUTOFMEMORY : E_FAIL;
+  if (!srcCodec) return MissingCodecResult(source.format);  // also destroys dstCodec
   return BlitCodecs(std::move(dstCodec), std::move(srcCodec), filter);
 }
 
@@ -64,29 +78,19 @@
     result = D3DERR_INVALIDCALL;
   } else if (destination_ && source_) {
     result = destination_->PrepareRangeConversion(*source_);
-    if (result >= 0) {
-      using Method = HRESULT (ImageBlitter::*)();
-      static constexpr Method kMethods[] = {
-          &ImageBlitter::CopyIdentical,      &ImageBlitter::ConvertRows,
-          &ImageBlitter::ResampleNone,       &ImageBlitter::ResamplePoint,
-          &ImageBlitter::ResampleBox2D,      &ImageBlitter::ResampleBox3D,
-          &ImageBlitter::ResampleLinear2D,   &ImageBlitter::ResampleLinear3D,
-          &ImageBlitter::ResampleTriangle2D, &ImageBlitter::ResampleTriangle3D,
-      };
+    if (SUCCEEDED(result)) {
       // A method's own failure (even E_OUTOFMEMORY) only means "try the next one". When none
-      // succeeds and one of them ran out of memory (or would have needed more scratch than the
-      // working allowance), the caller hears E_OUTOFMEMORY: the request may well be sound.
+      // succeeds, the caller hears E_OUTOFMEMORY if one of them ran out of memory (or would have
+      // needed more scratch than the working allowance), as the request may well be sound.
       result = E_FAIL;
-      bool lackedMemory = false;
-      for (Method method : kMethods) {
+      for (BlitMethod method : kBlitMethods) {
         const HRESULT hr = (this->*method)();
-        if (hr >= 0) {
+        if (SUCCEEDED(hr)) {
           result = D3D_OK;
           break;
         }
-        lackedMemory = lackedMemory || hr == E_OUTOFMEMORY;
+        if (hr == E_OUTOFMEMORY) result = E_OUTOFMEMORY;
       }
-      if (result < 0 && lackedMemory) result = E_OUTOFMEMORY;
       // A block or YUV codec that lost a row for lack of memory has left the destination
       // incomplete: that is a failure even though the method ran to its end.
       if (destination_->outOfMemory || source_->outOfMemory) result = E_OUTOFMEMORY;
